The benchmark does not cope with a program that cannot be started or that ends early. With a wrong `--ctl` path, the status part waits forever instead of failing. A timer that exits during the idle measurement uses no more CPU, so it is reported as meeting the target. A simulator or timer that is already gone is still waited for until the full time limit.

A program that cannot be started should be reported with the reason, waits should end soon after the awaited process has ended, and an idle figure should count only if the timer is still running afterwards. Otherwise a broken build can hang or look good.

The benchmark starts its programs with `spawnProcess`, which returns the process id, or -1 with `errno` giving the reason. None of the four places that start a program looks at that result. The code also never asks whether a process that did start is still alive. These two omissions cause a hang, a false success and some pointless waiting, depending on which part of the benchmark is affected.

The hang is the worst of them. In the status loop the result of `spawnProcess` goes straight to `wait4` as `p`. For `wait4`, -1 does not mean an invalid process; it means any child. The simulator is a child of the benchmark and is meant to keep serving, so the call blocks until the simulator ends, which it has no reason to do. With `--ctl /tmp/nothing`, `p` is -1 and the benchmark stays in its first iteration without printing anything.

The false success is in the idle part. Once the timer has connected, the code takes a CPU reading, sleeps for `args.idleSeconds`, takes a second reading and judges the difference. Suppose the first reading is 0.050 s and the timer exits ten seconds into a 60-second window, having reached 0.056 s. Nobody has reaped the process, so its figure probably stays readable at about 0.056 s. The difference is 0.006 s, or 0.01 % of one core, which is below 0.5, so the line says MET and `ok` stays true. If the process could not be read at all, `procCpuSeconds` would return -1, and the negative difference would also pass.

The pointless waiting affects the simulator's port and the timer's log. The port loop makes 100 tries at 50 ms even if the simulator never started. `waitForText` rereads the log until its limit passes, which is 20 s for the connection and 53 s for three plans, although a process that has ended writes nothing more.

I want one question that all of these places can ask: is this process still running? The obvious call is `waitpid` with `WNOHANG`, but it reaps a process that has ended. The later `stopProcess(timer)` would then send SIGTERM to an id that the system may already have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped, so `stopProcess` keeps working as it does now. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is alive, and that is the test `running` makes. An id of -1 counts as not running.

For failed starts I add a small wrapper, `startProgram`, which calls `spawnProcess` and prints the path and the text for `errno` when the result is negative. I keep it here because the shared helper already returns everything a caller needs, and printing is this program's own choice. In the status loop a failed start also ends the benchmark: it stops the simulator, removes the temporary folder and returns 1. Merely leaving the loop would not do, because the summary takes the minimum of `walls`, which would be empty, and the later parts need the same program anyway. The example path now gives "cannot start /tmp/nothing: No such file or directory" and exit code 1.

The order of the checks matters in the waits. A process can write the awaited text and exit between two looks. If I read the file first and then asked whether the process was alive, I could miss text written in between. So both `waitForText` and the port loop note whether the process is alive first, read the log second, and give up only if the text is missing and the process had already ended before the read. A timer that logs the last plan and then exits is therefore still accepted.

In the idle part the order is the other way round. The check comes after the second CPU reading, so a timer that passes it was alive through the whole measured window. If it has ended, the benchmark prints that fact with the timer's log and sets `ok` to false. In the example above, the 0.01 % figure is no longer printed and the exit code becomes 1. For a timer that survives, the measured values, the output line and the verdict are the same as today.

When the simulator cannot be started, the user sees the reason first and then the existing "omnar-sim gave no port" line, on the first pass instead of after about five seconds. I leave that exit as it is. The texts for a timer that does not connect and for plans that are not sent also stay, since they are still true when the wait ends early.

A check of this should run the benchmark with a nonexistent `--ctl` path and expect a prompt exit code of 1, and do the same with a nonexistent `--sim` path. A stand-in for the timer that logs "Communications equipment normal" and exits a few seconds into the idle window should give the new message and a failing exit code. If it exits before logging that text, the connection wait should end well before its 20 s limit.

@@ -50,13 +50,35 @@
     return s.str();
 }
 
-// Rereads the whole file every 20 ms until the text appears or the limit passes.
-bool waitForText(const std::string& path, const std::string& text, seconds limit)
+// Starts a program as spawnProcess does, and prints the reason when it cannot be started.
+pid_t startProgram(const std::vector<std::string>& args, const std::string& output)
+{
+    const pid_t pid = spawnProcess(args, output);
+    if (pid < 0)
+        std::printf("cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return pid;
+}
+
+// False once the process has ended, and for the -1 of a failed start. WNOWAIT leaves an ended
+// process to be reaped, so stopProcess can still be called with its id.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Rereads the whole file every 20 ms until the text appears, the process writing it has ended or
+// the limit passes.
+bool waitForText(const std::string& path, const std::string& text, seconds limit, pid_t writer)
 {
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
+        // Asked before reading, so that text written just before the end is still found.
+        const bool alive = running(writer);
         if (readFile(path).find(text) != std::string::npos)
             return true;
+        if (!alive)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -110,14 +132,18 @@
         return 1;
     const std::string dir = pattern;
     // Port 0 lets the simulator pick a free port, which is read back from the banner in its log.
-    const pid_t sim = spawnProcess({args.sim, "--tcp", "0", "--quiet"}, dir + "/sim.log");
+    const pid_t sim = startProgram({args.sim, "--tcp", "0", "--quiet"}, dir + "/sim.log");
     std::smatch m;
     std::string port;
-    // Up to 100 tries at 50 ms each, about five seconds, before giving up.
+    // Up to 100 tries at 50 ms each, about five seconds, before giving up; fewer when the
+    // simulator has ended.
     for (int i = 0; i < 100 && port.empty(); ++i) {
+        const bool alive = running(sim);
         const std::string log = readFile(dir + "/sim.log");
         if (std::regex_search(log, m, std::regex("tcp 127\\.0\\.0\\.1:([0-9]+)")))
             port = m[1];
+        else if (!alive)
+            break;
         else
             std::this_thread::sleep_for(50ms);
     }
@@ -132,7 +158,13 @@
     std::vector<double> walls, cpus;
     for (int i = 0; i < args.runs; ++i) {
         const auto t0 = steady_clock::now();
-        const pid_t p = spawnProcess({args.ctl, "--tcp", "127.0.0.1:" + port, "status"}, dir + "/status.out");
+        const pid_t p = startProgram({args.ctl, "--tcp", "127.0.0.1:" + port, "status"}, dir + "/status.out");
+        // wait4 takes -1 as any child, so it would wait for the simulator, which keeps running.
+        if (p < 0) {
+            stopProcess(sim);
+            fs::remove_all(dir);
+            return 1;
+        }
         int status = 0;
         rusage r{};
         // wait4 returns the child's own resource usage, so the CPU figure is that of omnar-ctl
@@ -164,9 +196,9 @@
         f << "[CONNECT]\nSerialTcp=0\nIP=127.0.0.1\nPort=" << port << "\n[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0="
           << hms(now + 3600) << ",4\n";
     }
-    pid_t timer = spawnProcess({args.ctl, "--config", profile, "timer"}, dir + "/idle.log");
+    pid_t timer = startProgram({args.ctl, "--config", profile, "timer"}, dir + "/idle.log");
     // This log text marks the timer as connected; only then does idle CPU mean anything.
-    if (!waitForText(dir + "/idle.log", "Communications equipment normal", 20s)) {
+    if (!waitForText(dir + "/idle.log", "Communications equipment normal", 20s, timer)) {
         std::printf("b. the timer did not connect:\n%s\n", readFile(dir + "/idle.log").c_str());
         ok = false;
     } else {
@@ -177,9 +209,16 @@
         std::this_thread::sleep_for(seconds(args.idleSeconds));
         const double wall = duration<double>(steady_clock::now() - t0).count();
         const double cpu = procCpuSeconds(timer) - c0;
-        // Example: 0.12 s CPU over 60 s is 0.2 % of one core, which is under the 0.5 % target.
-        std::printf("b. timer idle over %.1f s: %.3f s CPU = %.3f %% of one core (target < 0.5 %%) %s\n", wall, cpu,
-                    100 * cpu / wall, verdict(100 * cpu / wall < 0.5));
+        // Asked after the second reading, so that both readings are of a live timer. One that has
+        // ended uses no CPU and would otherwise meet the target.
+        if (!running(timer)) {
+            std::printf("b. the timer ended while idle:\n%s\n", readFile(dir + "/idle.log").c_str());
+            ok = false;
+        } else {
+            // Example: 0.12 s CPU over 60 s is 0.2 % of one core, which is under the 0.5 % target.
+            std::printf("b. timer idle over %.1f s: %.3f s CPU = %.3f %% of one core (target < 0.5 %%) %s\n", wall, cpu,
+                        100 * cpu / wall, verdict(100 * cpu / wall < 0.5));
+        }
     }
     stopProcess(timer);
 
@@ -193,14 +232,14 @@
         for (int i = 0; i < args.plans; ++i)
             f << "Time" << i << "=" << hms(start + 11 * i) << "," << (i % 2 ? 4 : 5) << "\n";
     }
-    timer = spawnProcess({args.ctl, "--config", profile, "timer"}, dir + "/plans.log");
+    timer = startProgram({args.ctl, "--config", profile, "timer"}, dir + "/plans.log");
     // The last plan's index is plans-1. An odd count ends on code 5, logged as DVI, and an even
     // count ends on code 4, logged as HDMI; with 3 plans, index 2 gives DVI.
     const std::string last = "plan " + hms(start + 11 * (args.plans - 1));
     // The limit of 20 s plus 11 s per plan covers the lead time and all the gaps, for example 53 s
     // for 3 plans.
     if (!waitForText(dir + "/plans.log", last + " " + (args.plans % 2 ? "DVI" : "HDMI") + " sent",
-                     seconds(20 + 11 * args.plans))) {
+                     seconds(20 + 11 * args.plans), timer)) {
         std::printf("c. not every plan was sent:\n%s\n", readFile(dir + "/plans.log").c_str());
         ok = false;
     } else {
